Reading settings accepts a negative amplitude, pull-up distance, slope distance or delay for the constant-distance approach, because these values only have to be finite. It also leaves the slope point count as it was, so the count can disagree with the distances just read. Saving writes bad values to the file before they are corrected in memory. In the window, a pull-up shorter than one piezo step gives the slope distance a minimum above its maximum.

Such values should return to their defaults on reading and before saving, the point count should match the distances, and the slope range should stay valid.

The weakness starts in Sane, which knows two kinds of value: one that must be a finite number, and one that must also be greater than zero. Sanitize asks for the second kind only for Frequency, PiezoStepSize and MeasureInt of a ConstDistParams record, and for the two spectrum frequencies. Amplitude, PullupDistance, SlopeDistance, BaselineDelay and MeasureDelay are passed with false, so any finite value survives, including a negative one. The comment above Sane promises that a value lying where no approach can run takes its default again, and a negative distance or delay is such a value.

These five fields cannot simply be switched to the positive rule. The comment in Sane says that an amplitude of 0 is kept, and a delay of 0 is a sensible setting too. What is missing is a third rule that accepts zero and refuses anything below it. I replace the bool parameter with a small enum, Rule, whose values are Finite, NotNegative and Positive. A second bool would also work, but a call ending in false, true is hard to read and would permit combinations that mean nothing.

I keep the finite rule for the break values and for all five TrackParams fields. A set point, a slope or a limit can reasonably be negative when the signal is a current, and the break values are thresholds whose permitted range depends on the regulation signal. Tightening them here would refuse settings that may be deliberate. Frequency, PiezoStepSize, MeasureInt and the spectrum frequencies keep the positive rule, so their results do not change.

The second problem is SlopePoints. The header describes it as the rounded quotient of SlopeDistance and PiezoStepSize, at most 128. It has no settings key of its own, so a read can change both distances while the count stays at its previous value. Sanitize is the last step of ProcessSettings_SECMShearForce, but it never touches the count. GetApproachParameters_SECMShearForce hands out an ApproachParams that includes SlopePoints, so a stale count can travel to whoever asks for the approach.

The calculation already exists inside DoSetSlopeDistance, where it works on the current record and the window's item values together. Calling that setter from Sanitize would be wrong, because it would copy the window's slope distance over the value just read, and it serves a single record. I therefore take the arithmetic out into FitSlope, which works on any ConstDistParams. Sanitize calls it for each of the four families, and DoSetSlopeDistance calls it for the current one, so the two paths share one rule.

Order matters inside Sanitize. FitSlope divides by PiezoStepSize, so it has to run after the step has passed the positive rule and the slope distance has passed the not-negative rule. With both settled, the quotient is zero or more. If the division overflows to infinity, the comparison with 128 fails and the longest slope is chosen, exactly as the setter does now. DoSetSlopeDistance keeps its own check that the step is positive, so without a usable step it still leaves the count alone.

Take a file with a step of 1e-8 and a slope distance of 5e-7, read into a record whose SlopePoints was 10. Under the present lines both distances are accepted and the count remains 10. Under the new lines the quotient is 50, so SlopePoints becomes 50. If the file gives 2e-6 instead, the quotient is 200. Today the record keeps 2e-6 with the old count, whereas the new lines set 128 points and shorten the distance to 1.28e-6, which is what the window's setter already does with the same pair.

Now take a slope distance of -1e-7 with the same step. The present Sanitize keeps it because it is finite. If that value then reaches DoSetSlopeDistance, the quotient of -10 passes the test against 128 and is rounded to -10 points, which is a meaningless count. With NotNegative the field returns to its default before the quotient is formed. Likewise, an amplitude of -0.05 in family 0 becomes 0.05, while an amplitude of 0 stays 0.

Saving has an ordering problem of its own. ProcessSettings_SECMShearForce serves both directions, and its only call of Sanitize comes after every key has been processed. For a read that is right, but for a write it means the file receives the bad value and only the memory is corrected afterwards. The function ignores its bool, although the header names it write and the settings code passes the direction through. I give the parameter that name and run Sanitize first when it is true.

I keep the final call unconditional. On a read it is the call that matters. After a write it should find nothing to change, because the same rules have just been applied and a slope capped at 128 steps divides back to 128. The keys, their order and the number format are not affected. The file differs only where a record held something the rules refuse, or where a slope was longer than 128 steps.

The last part is the range of the slope distance in the window. DoSetPiezoPullup and DoSetStepSize both call Limits with one step as the minimum and PullupDistance as the maximum. If the pull-up is 5e-9 and the step is 1e-8, the minimum is above the maximum. DoSetStepSize also raises a short slope to two steps right after setting the range, so with a step of 6e-7 and a pull-up of 1e-6 the slope becomes 1.2e-6 while the range ends at 1e-6.

Both cases go away if the maximum is never below two steps. A helper, LimitSlope, takes the larger of PullupDistance and two steps, and both setters use it. For the first example the range becomes 1e-8 to 2e-8, and for the second it ends at 1.2e-6. When the pull-up is at least two steps long, the maximum is the pull-up as before. The two-step minimum gets a name, because the range and the raise in DoSetStepSize must agree on it. The fallback step of 1e-9 in DoSetPiezoPullup and the Defined check stay in place.

I considered holding the slope distance itself to the pull-up as well, and decided against it. DoSetSlopeDistance accepts 1.28e-6 for a step of 1e-8 without looking at PullupDistance, and changing that would alter what a plain entry in the window yields. It is a separate decision about the approach, whereas this work makes the stored values valid and consistent with each other.

Tests should read a file with a negative value in each of the five fields and expect the defaults, and read zeros for an amplitude and a delay and expect them kept. They should check that slopes of 5e-7 and 2e-6 at a step of 1e-8 give 50 and 128 points for a family that is not the current one. A write with a negative pull-up in the record should leave the default in the file. With the window open, a pull-up shorter than one step should give the slope item a maximum of two steps. The existing expectations for DoSetSlopeDistance and DoSetStepSize should hold unchanged.

@@ -2,6 +2,7 @@
 // settings keys, the getters, and the setters behind the window's items.
 #include "secm/control/SECMShearForce.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -80,44 +81,83 @@
   }
 }
 
+// The window's shortest slope after a new step size, and the longest slope
+// of an approach, in piezo steps.
+constexpr int32_t kMinSlopePoints = 2, kMaxSlopePoints = 128;
+
+// Counts the piezo steps of the slope distance. PiezoStepSize must be positive.
+void FitSlope(ConstDistParams& p) {
+  // Example: step 1e-8 with slope 5e-7 gives 50 points. A slope of 2e-6 gives 200, which is
+  // capped at 128 points with the slope reset to 1.28e-6.
+  const double q = p.SlopeDistance / p.PiezoStepSize;
+  // A quotient beyond the cap (or none at all) gives the longest slope.
+  if (!(q <= kMaxSlopePoints)) {
+    p.SlopePoints = kMaxSlopePoints;
+    p.SlopeDistance = kMaxSlopePoints * p.PiezoStepSize;
+  } else {
+    p.SlopePoints = int32_t(std::lround(q));
+  }
+}
+
+// The slope distance's range in the window: one step up to the pullup distance. The upper end is
+// never below the shortest slope, so a pullup of less than two steps cannot turn the range around.
+void LimitSlope(const ConstDistParams& p, double step) {
+  Limits(SlopeDistance_SFItem, step, std::max(p.PullupDistance, kMinSlopePoints * step), step);
+}
+
+// What a settings value has to be. Every rule asks for a finite number.
+enum class Rule { Finite, NotNegative, Positive };
+
+bool Obeys(double value, Rule rule) {
+  if (!std::isfinite(value)) return false;
+  switch (rule) {
+    case Rule::Positive: return value > 0.0;
+    case Rule::NotNegative: return value >= 0.0;
+    default: return true;
+  }
+}
+
 // A value the settings file gave that is no number (or lies where no
 // approach can run) takes its default again.
-void Sane(double& value, double fallback, bool positive) {
+void Sane(double& value, double fallback, Rule rule) {
   // Example: a NaN frequency in family 0 becomes 500000, and so does a frequency of 0, because
-  // frequency must be positive. An amplitude of 0 is kept.
-  if (!std::isfinite(value) || (positive && !(value > 0.0))) value = fallback;
-}
-// Frequency, PiezoStepSize and MeasureInt must be positive; every other field must only be finite.
+  // frequency must be positive. An amplitude of 0 is kept, but one of -0.05 becomes 0.05.
+  if (!Obeys(value, rule)) value = fallback;
+}
+// Frequency, PiezoStepSize and MeasureInt must be positive. The amplitude, the pullup and slope
+// distances and the delays may be 0 but not negative; every other field must only be finite.
 // SamplesPerkHz is held to 1..500, so 0 becomes 1 and 800 becomes 500.
 void Sanitize() {
   for (int32_t i = 0; i < 4; ++i) {
     ConstDistParams& p = CD_Params_SECMShearForce[i];
     const ConstDistParams& d = kDefaults[i];
-    Sane(p.Frequency, d.Frequency, true);
-    Sane(p.Amplitude, d.Amplitude, false);
-    Sane(p.LastPhaseBreak, d.LastPhaseBreak, false);
-    Sane(p.LastAmplBreak, d.LastAmplBreak, false);
-    Sane(p.LastADBreak, d.LastADBreak, false);
-    Sane(p.BreakValue, d.BreakValue, false);
-    Sane(p.PullupDistance, d.PullupDistance, false);
-    Sane(p.PiezoStepSize, d.PiezoStepSize, true);
-    Sane(p.SlopeDistance, d.SlopeDistance, false);
-    Sane(p.MeasureInt, d.MeasureInt, true);
-    Sane(p.BaselineDelay, d.BaselineDelay, false);
-    Sane(p.MeasureDelay, d.MeasureDelay, false);
+    Sane(p.Frequency, d.Frequency, Rule::Positive);
+    Sane(p.Amplitude, d.Amplitude, Rule::NotNegative);
+    Sane(p.LastPhaseBreak, d.LastPhaseBreak, Rule::Finite);
+    Sane(p.LastAmplBreak, d.LastAmplBreak, Rule::Finite);
+    Sane(p.LastADBreak, d.LastADBreak, Rule::Finite);
+    Sane(p.BreakValue, d.BreakValue, Rule::Finite);
+    Sane(p.PullupDistance, d.PullupDistance, Rule::NotNegative);
+    Sane(p.PiezoStepSize, d.PiezoStepSize, Rule::Positive);
+    Sane(p.SlopeDistance, d.SlopeDistance, Rule::NotNegative);
+    Sane(p.MeasureInt, d.MeasureInt, Rule::Positive);
+    Sane(p.BaselineDelay, d.BaselineDelay, Rule::NotNegative);
+    Sane(p.MeasureDelay, d.MeasureDelay, Rule::NotNegative);
+    // SlopePoints has no settings key, so it is counted from the two distances once they are valid.
+    FitSlope(p);
   }
   for (int32_t i = 0; i < 6; ++i) {
     TrackParams& t = zTrack_SECMShearForce[i];
     const TrackParams& d = kTrackDefaults[i];
-    Sane(t.SetPoint, d.SetPoint, false);
-    Sane(t.Kp, d.Kp, false);
-    Sane(t.Slope, d.Slope, false);
-    Sane(t.LimitHigh, d.LimitHigh, false);
-    Sane(t.LimitLow, d.LimitLow, false);
+    Sane(t.SetPoint, d.SetPoint, Rule::Finite);
+    Sane(t.Kp, d.Kp, Rule::Finite);
+    Sane(t.Slope, d.Slope, Rule::Finite);
+    Sane(t.LimitHigh, d.LimitHigh, Rule::Finite);
+    Sane(t.LimitLow, d.LimitLow, Rule::Finite);
   }
   SpectraSettings& s = spectrum_SECMShearForce;
-  Sane(s.StartFrequency, kSpectraStart, true);
-  Sane(s.EndFrequency, kSpectraEnd, true);
+  Sane(s.StartFrequency, kSpectraStart, Rule::Positive);
+  Sane(s.EndFrequency, kSpectraEnd, Rule::Positive);
   if (s.SamplesPerkHz < 1) s.SamplesPerkHz = 1;
   if (s.SamplesPerkHz > 500) s.SamplesPerkHz = 500;
 }
@@ -245,10 +285,13 @@
   spectrum_SECMShearForce = SpectraSettings{kSpectraStart, kSpectraEnd, 1000, 1, 0.0};
 }
 
-// The flag is unused and TRUE is returned in every case. Each family has its own frequency and
+// TRUE is returned in every case. Each family has its own frequency and
 // amplitude keys; the other ten keys join the family prefix to the field name, as in
 // SECM_ZMod_BreakValue. Tracking keys end in the set's digit, as in SECM_Kp_3 for set 3.
-bool ProcessSettings_SECMShearForce(bool) {
+bool ProcessSettings_SECMShearForce(bool write) {
+  // Before a write the records are brought into range, so the file gets no value that the next
+  // read would refuse.
+  if (write) Sanitize();
   struct Family {
     const char* prefix;
     const char* frequency;
@@ -283,7 +326,8 @@
     for (const auto& [name, field] : fields)
       ProcessLongReal_TextFile(StrIn::C((std::string(name) + char('0' + i)).c_str()), *field);
   }
-  // Runs after every key has been processed, so values just read are brought back into range.
+  // Runs after every key has been processed, so values just read are brought back into range and
+  // each family's slope points are counted again.
   Sanitize();
   return true;
 }
@@ -567,10 +611,9 @@
   if (p == nullptr) return;
   p->PullupDistance = V().pullup;
   if (Defined(SlopeDistance_SFItem)) {
-    // The slope distance ranges from one step up to the pullup distance. A step that is not
-    // positive falls back to 1e-9.
+    // A step that is not positive falls back to 1e-9.
     const double step = p->PiezoStepSize > 0 ? p->PiezoStepSize : 1e-9;
-    Limits(SlopeDistance_SFItem, step, p->PullupDistance, step);
+    LimitSlope(*p, step);
   }
 }
 
@@ -579,10 +622,11 @@
   if (p == nullptr) return;
   p->PiezoStepSize = V().stepSize;
   UpdateSpeedInfo();
-  if (p->PiezoStepSize > 0) Limits(SlopeDistance_SFItem, p->PiezoStepSize, p->PullupDistance, p->PiezoStepSize);
+  if (p->PiezoStepSize > 0) LimitSlope(*p, p->PiezoStepSize);
   // The slope is held to at least two steps. Example: step 1e-8 with slope 1.5e-8 becomes 2e-8,
   // which DoSetSlopeDistance turns into 2 points.
-  if (V().slopeDistance < 2 * p->PiezoStepSize) V().slopeDistance = 2 * p->PiezoStepSize;
+  const double shortest = kMinSlopePoints * p->PiezoStepSize;
+  if (V().slopeDistance < shortest) V().slopeDistance = shortest;
   DoSetSlopeDistance();
 }
 
@@ -591,17 +635,10 @@
   if (p == nullptr) return;
   p->SlopeDistance = V().slopeDistance;
   if (p->PiezoStepSize > 0) {
-    // Example: step 1e-8 with slope 5e-7 gives 50 points. A slope of 2e-6 gives 200, which is
-    // capped at 128 points with the slope reset to 1.28e-6. With no positive step, the point count
-    // is left unchanged.
-    const double q = p->SlopeDistance / p->PiezoStepSize;
-    // A quotient beyond 128 (or none at all) gives the longest slope.
-    if (!(q <= 128.0)) {
-      p->SlopePoints = 128;
-      p->SlopeDistance = V().slopeDistance = 128 * p->PiezoStepSize;
-    } else {
-      p->SlopePoints = int32_t(std::lround(q));
-    }
+    // The window shows the slope as FitSlope leaves it, which may be shorter than the entry. With
+    // no positive step, the point count is left unchanged.
+    FitSlope(*p);
+    V().slopeDistance = p->SlopeDistance;
     V().slopePoints = p->SlopePoints;
   }
   Redraw(SlopeDistance_SFItem);
